InjectDeviceEvent, InjectPortEvent and InjectQpEvent accept event types that do not fit what they were given, so a reader can find a port number where a queue pair pointer belongs. An injected event should carry what its type is about. A port event injected for a whole device should arrive once per port, numbered from 1. InjectQpEvent should name the queue pair's send CQ for a CQ error and its SRQ for SRQ events. A hook that has nothing fitting to name, including InjectQpEvent given a port or device event, should queue nothing and return false.

An ibv_async_event is a type plus a union called element, and the type alone tells the reader which member of element to use. NamesObject already relies on that rule when it compares an event with a CQ, an SRQ or a queue pair. The injection hooks do not. They take an ibv_event_type from the test and hand it on unchecked, so the type and the filled member can disagree.

The port hook shows it best. InjectPortEvent("emu_0", 1, IBV_EVENT_QP_FATAL) finds the device and the port, calls QueueDeviceEvent with port 1 and returns true. That function probably stores the number in element.port_num, since a port number is all it receives. A reader that follows the type then uses element.qp, whose bytes hold the number 1 and no address of a queue pair. If it dereferences the pointer, the test crashes in the code under test, although the mistake is in the injection.

The queue pair hook fails the other way round. InjectQpEvent(0x11, IBV_EVENT_PORT_ERR) goes through QueueQpEvent, so the event carries a queue pair while its type promises a port number. There is a second consequence: NamesObject answers false for port types, so withdrawing the events of that queue pair leaves this one in the queue. The reader would take part of an old pointer for a port number.

Two more combinations look legitimate from the test's side. IBV_EVENT_CQ_ERR and the SRQ types, given to InjectQpEvent, describe objects that the queue pair really uses, yet the event names the queue pair itself. And InjectDeviceEvent passes port 0 for any type, so a port event injected for a whole device names a port that does not exist, because ports are numbered from 1.

The knowledge that is missing is a classification of event types. Half of it sits inside NamesObject as case labels. I turn it into SubjectOf, which maps a type to a Subject: the device, a port, a CQ, an SRQ, a queue pair, or something else. NamesObject then switches on the subject and compares the same members as before, so withdrawal gives the same answers for the types it already lists. Keeping one table matters more than saving lines, because a second list in the hooks could drift from the one used for withdrawal.

I considered only refusing mismatched types in all three hooks. That is the smallest rule, but it would turn some useful calls into failures. A test has a queue pair number at hand and no hook that takes a CQ or an SRQ, so InjectQpEvent is the natural way to exercise a CQ error handler. The queue pair record holds send_cq and srq, so the right object is one pointer away. Resolving it is better than rejecting the call.

For a CQ error I name the send CQ. A queue pair may have a separate receive CQ, and one event cannot name both. Queueing two events would make one injection produce a varying number of events, which is awkward for a test that counts them. For an SRQ event the queue pair may have no SRQ at all. In that case there is nothing to name, so the hook queues nothing and returns false.

Port and device events stay out of InjectQpEvent. They concern every context open on the device, whereas this hook reaches the context of one queue pair, and the other two hooks exist for them. InjectPortEvent keeps accepting IBV_EVENT_DEVICE_FATAL as it does today: the type gives the reader no member to look at, so a port number beside it misleads nobody. Types that SubjectOf does not list are refused by all three hooks, since the fabric has nothing to attach to them.

For a port event on a whole device, I queue one event per port. With one port, InjectDeviceEvent("emu_0", IBV_EVENT_PORT_ERR) still gives each open context one event, but it names port 1 where it names port 0 today. With three ports, each context gets three events, for ports 1, 2 and 3 in that order. A device with an empty port list has no port to name, so the answer is false. IBV_EVENT_DEVICE_FATAL keeps its single event with port 0.

The hooks run through OnDevice, OnPort and OnQp, which hold the lock, look up the target, run the action and then return true whatever happened. That fixed answer is in the way now, because the action can discover that the queue pair has no SRQ only once it holds the record under the lock. I let the three helpers return what the action returns. A second lookup outside the helper would take the lock twice and could see a different state.

This has a cost: every action given to these helpers must return bool. KillQp, SetPortState and GetQpState simply return true once their work is done, so their results stay as they are. GetLastModify benefits, because it currently carries a captured found flag out of the lambda for exactly this reason. It can return the lookup's outcome directly: still false when the queue pair is missing, ambiguous or never moved to that state, and still leaving record untouched in those cases.

The two InjectQpEvent overloads repeat the same lambda today. I make the one without a device name call the other with an empty string, as KillQp and GetQpState already do. An empty name is also the default argument of OnQp, so the search is the same and an ambiguous number still gives false.

Lifetime deserves a check. An injected CQ error now names a CQ, and the destruction of a CQ withdraws events by that CQ's address, so the event no longer depends on the queue pair being destroyed first. SRQ events rely on the same withdrawal. NamesObject handles the SRQ case, so destroying an SRQ probably withdraws its events too, but I still have to confirm that. QueueQpEvent stays as it is, because KillQp and the transport use it with genuine queue pair types.

Tests should read the injected events back instead of checking only the return value. InjectQpEvent with IBV_EVENT_CQ_ERR must yield element.cq equal to the queue pair's send CQ, and IBV_EVENT_SRQ_LIMIT_REACHED must yield its SRQ, or false with no event when it has none. InjectPortEvent with IBV_EVENT_QP_FATAL and InjectQpEvent with IBV_EVENT_PORT_ERR must return false and leave the events counter unchanged. A device defined with three ports should deliver ports 1 to 3 for one IBV_EVENT_PORT_ERR. Ordinary pairings, such as IBV_EVENT_QP_FATAL through InjectQpEvent, should be pinned as well, since they must keep working.

@@ -88,15 +88,34 @@
   f.busy_count.store(0);
 }
 
-// True when the event is about this CQ, SRQ or QP (port and device events
-// carry a port number, not an object).
-bool NamesObject(const ibv_async_event& ev, const void* element) {
-  switch (ev.event_type) {
+// What an event type is about, and so which member of the event's element
+// union its reader uses.
+enum class Subject {
+  kDevice,  // the whole device: no member is read
+  kPort,    // element.port_num
+  kCq,      // element.cq
+  kSrq,     // element.srq
+  kQp,      // element.qp
+  kOther,   // nothing that the fabric has
+};
+
+Subject SubjectOf(ibv_event_type type) {
+  switch (type) {
+    case IBV_EVENT_DEVICE_FATAL:
+      return Subject::kDevice;
+    case IBV_EVENT_PORT_ACTIVE:
+    case IBV_EVENT_PORT_ERR:
+    case IBV_EVENT_LID_CHANGE:
+    case IBV_EVENT_PKEY_CHANGE:
+    case IBV_EVENT_SM_CHANGE:
+    case IBV_EVENT_CLIENT_REREGISTER:
+    case IBV_EVENT_GID_CHANGE:
+      return Subject::kPort;
     case IBV_EVENT_CQ_ERR:
-      return ev.element.cq == element;
+      return Subject::kCq;
     case IBV_EVENT_SRQ_ERR:
     case IBV_EVENT_SRQ_LIMIT_REACHED:
-      return ev.element.srq == element;
+      return Subject::kSrq;
     case IBV_EVENT_QP_FATAL:
     case IBV_EVENT_QP_REQ_ERR:
     case IBV_EVENT_QP_ACCESS_ERR:
@@ -105,6 +124,21 @@
     case IBV_EVENT_PATH_MIG:
     case IBV_EVENT_PATH_MIG_ERR:
     case IBV_EVENT_QP_LAST_WQE_REACHED:
+      return Subject::kQp;
+    default:
+      return Subject::kOther;
+  }
+}
+
+// True when the event is about this CQ, SRQ or QP (port and device events
+// carry a port number, not an object).
+bool NamesObject(const ibv_async_event& ev, const void* element) {
+  switch (SubjectOf(ev.event_type)) {
+    case Subject::kCq:
+      return ev.element.cq == element;
+    case Subject::kSrq:
+      return ev.element.srq == element;
+    case Subject::kQp:
       return ev.element.qp == element;
     default:
       return false;
@@ -305,7 +339,8 @@
 namespace {
 
 // The test hooks below act under the fabric's lock on a listed device, on one
-// of its ports or on a live queue pair; false when it is not there.
+// of its ports or on a live queue pair.  They return what the action returns,
+// or false when its target is not there.
 
 template <typename Act>
 bool OnDevice(const std::string& device, Act act) {
@@ -313,8 +348,7 @@
   std::lock_guard<std::mutex> lock(fabric().mu);
   Device* dev = ListedDevice(device);
   if (dev == nullptr) return false;
-  act(dev);
-  return true;
+  return act(dev);
 }
 
 template <typename Act>
@@ -322,8 +356,7 @@
   std::lock_guard<std::mutex> lock(fabric().mu);
   Device* dev = ListedDevice(device);
   if (dev == nullptr || PortOf(dev, port) == nullptr) return false;
-  act(dev);
-  return true;
+  return act(dev);
 }
 
 template <typename Act>
@@ -331,7 +364,30 @@
   std::lock_guard<std::mutex> lock(fabric().mu);
   Qp* qp = FindQp(qp_num, device);
   if (qp == nullptr) return false;
-  act(qp);
+  return act(qp);
+}
+
+// Queues an event on the queue pair's context about the queue pair, its send
+// CQ or its SRQ, whichever the type is about.  False, with nothing queued,
+// when the type is about none of them or the queue pair has no SRQ.
+bool QueueEventVia(Qp* qp, ibv_event_type type) {
+  ibv_async_event ev = EventOf(type);
+  switch (SubjectOf(type)) {
+    case Subject::kQp:
+      ev.element.qp = &qp->qp;
+      break;
+    case Subject::kCq:
+      // One event names one CQ: a separate receive CQ is not reported.
+      ev.element.cq = &qp->send_cq->cq;
+      break;
+    case Subject::kSrq:
+      if (qp->srq == nullptr) return false;
+      ev.element.srq = &qp->srq->srq;
+      break;
+    default:
+      return false;
+  }
+  QueueEvent(ContextOf(qp->qp.context), ev);
   return true;
 }
 
@@ -433,21 +489,38 @@
 }
 
 bool InjectDeviceEvent(const std::string& device, ibv_event_type type) {
-  // Device-wide events carry port 0.
-  return OnDevice(device, [type](Device* dev) { QueueDeviceEvent(dev, type, 0); });
+  return OnDevice(device, [type](Device* dev) {
+    const Subject subject = SubjectOf(type);
+    if (subject == Subject::kPort) {
+      // One event for each port; a device without ports has none to name.
+      const int ports = static_cast<int>(dev->config.ports.size());
+      for (int port = 1; port <= ports; ++port) QueueDeviceEvent(dev, type, port);
+      return ports > 0;
+    }
+    if (subject != Subject::kDevice) return false;
+    // Device-wide events carry port 0.
+    QueueDeviceEvent(dev, type, 0);
+    return true;
+  });
 }
 
 bool InjectPortEvent(const std::string& device, uint8_t port, ibv_event_type type) {
-  return OnPort(device, port, [=](Device* dev) { QueueDeviceEvent(dev, type, port); });
+  return OnPort(device, port, [=](Device* dev) {
+    const Subject subject = SubjectOf(type);
+    // A port number must not stand where the reader expects an object.
+    if (subject != Subject::kPort && subject != Subject::kDevice) return false;
+    QueueDeviceEvent(dev, type, port);
+    return true;
+  });
 }
 
 bool InjectQpEvent(uint32_t qp_num, ibv_event_type type) {
-  return OnQp(qp_num, [type](Qp* qp) { QueueQpEvent(qp, type); });
+  return InjectQpEvent(std::string(), qp_num, type);
 }
 
 bool InjectQpEvent(const std::string& device, uint32_t qp_num, ibv_event_type type) {
   return OnQp(
-      qp_num, [type](Qp* qp) { QueueQpEvent(qp, type); }, device);
+      qp_num, [type](Qp* qp) { return QueueEventVia(qp, type); }, device);
 }
 
 bool KillQp(uint32_t qp_num) { return KillQp(std::string(), qp_num); }
@@ -460,6 +533,7 @@
         // The fatal event is queued while the queue pair is still live, then EnterError moves it
         // to the error state.
         EnterError(qp);
+        return true;
       },
       device);
 }
@@ -470,6 +544,7 @@
     // querying the port sees the new state.
     dev->config.ports[port - 1].state = active ? IBV_PORT_ACTIVE : IBV_PORT_DOWN;
     QueueDeviceEvent(dev, active ? IBV_EVENT_PORT_ACTIVE : IBV_EVENT_PORT_ERR, port);
+    return true;
   });
 }
 
@@ -517,19 +592,23 @@
 
 bool GetQpState(const std::string& device, uint32_t qp_num, ibv_qp_state* state) {
   return OnQp(
-      qp_num, [state](Qp* qp) { *state = qp->qp.state; }, device);
+      qp_num,
+      [state](Qp* qp) {
+        *state = qp->qp.state;
+        return true;
+      },
+      device);
 }
 
 bool GetLastModify(uint32_t qp_num, ibv_qp_state to, ModifyRecord* record) {
-  bool found = false;
   // Called without a device name, so a number that exists on two devices gives false.
-  OnQp(qp_num, [&](Qp* qp) {
+  return OnQp(qp_num, [=](Qp* qp) {
     // modifies keeps one record per target state, so this is the most recent modify to that state.
     auto m = qp->modifies.find(to);
-    found = m != qp->modifies.end();
-    if (found) *record = m->second;
+    if (m == qp->modifies.end()) return false;
+    *record = m->second;
+    return true;
   });
-  return found;
 }
 
 }  // namespace verbs_emu
